A dialog or message box that hangs partly past an edge of the screen keeps none of the cells under it, because cells are only kept for a window that lies wholly on the screen. When such a window goes, nothing can be put back, and the windows under it have to paint again for cells that were readable all along. Such a window should keep the cells under its on-screen part and get them back when it goes. The restore must still be refused if the window's on-screen part has changed since the save. Windows wholly on the screen must behave as they do now.

SaveBitsUnder decides in one condition whether a window is kept at all. It returns early when the width or height is not positive, when the origin is negative, or when the right or bottom end passes grid.Width() or grid.Height(). Everything after that can then treat w.rect as a rectangle of readable cells. The price is that one column past the edge loses the whole window, although the rest of its cells are on the grid and could be copied.

Take a dialog at column 70, row 10, 20 wide and 6 high, on a grid of 80 by 25. The present condition computes 70 + 20 = 90, which is greater than 80, so the function returns before it makes a SavedCells. When the dialog goes, RestoreSavedBits finds no entry for its handle and returns false. The caller in paint.cpp branches on that result, so a false probably sends it down the path where the windows underneath are asked to paint. For this dialog, the 60 cells in columns 70 to 79 could have spared them that.

The condition protects something real: the cells are read with grid.At, which should not be asked for a position outside the grid. Simply relaxing the test is therefore wrong. What I need is the intersection of the window's rectangle with the grid, and then to read and write only that. A helper, OnGrid, computes it by clamping the left and top to 0 and the right and bottom to the grid's size. It returns an empty CellRect when nothing remains. A width or height of zero or less also ends up there, because the right end is then not beyond the left, or the bottom not beyond the top.

Storing only the clipped rectangle in place of the full one is tempting, but it breaks NoteDrawnUnder. That function recognises the covering window by comparing its exact rectangle with the stored one, and canvas.cpp passes it the rectangle of a window that hides a painter's cell. That is probably the window's whole rectangle. With only the clipped one stored, the dialog above would be 10 wide in the entry and 20 wide in the call, so SameCells would fail and outdated cells would be restored later. The entry therefore needs both: window, the whole rectangle at the time of the save, and kept, the part whose cells are in the vector.

Each check then has a natural rectangle to use. NoteDrawnUnder identifies a window, so it compares with window. NoteCellsChanged asks whether written cells overlap stored ones, so it uses Meet with kept. A change reported wholly past the edge of the screen cannot make a stored cell wrong, and so it need not cost the entry. For a window wholly on the screen the two rectangles are equal, and both functions answer as they do now.

The restore needs more care than the save. At present it refuses when the entry no longer holds, when the window's rectangle differs from the saved one, or when that rectangle ends past the current grid. The last test cannot stay, since it would refuse exactly the windows I want to serve. Testing only that kept still fits on the grid is not enough either, because the grid can also grow. If the grid in my example becomes 100 columns wide, the dialog shows all 20 columns, while only 10 were saved. Restoring those and returning true would leave the dialog's own cells behind in columns 80 to 89.

The right question is whether the on-screen part of the window is the same now as it was at the save. I compute OnGrid again in RestoreSavedBits and compare it with kept through SameCells. In the grown grid the new part is 20 wide against a kept part of 10, so the restore is refused with nothing written. If the grid shrinks to 75 columns, the new part is 5 wide and is refused as well. That one comparison covers both directions and replaces the two tests against the width and height.

For a window wholly on the screen this gives the present answers. Such a window has a kept part equal to its rectangle, and clipping it again yields that same rectangle exactly as long as it still fits. If the grid has shrunk past its right or bottom end, the parts differ and the result is false, as today. If the grid has grown, the parts are still equal and the cells are put back, also as today.

The left and top edges come with the same helper. A box at column -3, row 2, 12 wide and 4 high is rejected today because its column is below 0. With clipping, its left end becomes 0 and its right end stays 9, so the kept part is 9 wide and 4 high, which makes 36 cells. The comment in RestoreSavedBits that negative origins need no check, because they are never kept, stops being true, so it has to go along with the condition.

The order of the cells matters as much as before. The save walks kept row by row, and the restore has to walk the same rectangle with i advancing on every column, including those that a rectangle in above covers. If either loop still ran over the whole window, the index would drift by the clipped columns on every row. In the 9-wide example, the first cell of the second row is index 9, not 12. Cells covered by above are skipped for writing only.

A window with no cell on the screen is still not kept. I could store an empty entry and report success, but that would alter the answer for a window that has nothing to put back, and the need here is only about cells that exist. SaveBitsUnder drops any older entry for the handle before it looks at the rectangle, so returning early leaves nothing outdated behind.

A test should put known text on the grid, save under a window past the right edge, overwrite the on-screen part, and check that the restore returns true and brings the text back exactly. The same belongs at a corner with a negative column and row, where an indexing mistake shows at once. Further cases should grow the grid between save and restore and expect false with nothing written, and should call NoteDrawnUnder with the window's whole rectangle and expect false. I also want to check whether any existing test expects a repaint under a window that is partly off the screen, since that is the one result callers notice changing.

@@ -12,9 +12,10 @@
 // Once `holds` turns false it stays so for this entry; only a new SaveBitsUnder makes a fresh one.
 struct SavedCells {
     HWND hwnd = 0;
-    CellRect rect;
+    CellRect window; // the whole window as it lay at the save, past the screen's edges too
+    CellRect kept;   // the part of it that was on the screen, never empty
     bool holds = true;
-    std::vector<Cell> cells; // row by row
+    std::vector<Cell> cells; // those of `kept`, row by row
 };
 
 // Holds at most one entry for each window, since SaveBitsUnder drops the old one before adding
@@ -22,6 +23,18 @@
 std::vector<SavedCells>& Saved() {
     static std::vector<SavedCells> saved;
     return saved;
+}
+
+// The part of `rect` that lies on the grid, empty (0 by 0) when none of it does: on a grid 80
+// wide, columns 70 to 89 leave columns 70 to 79.
+CellRect OnGrid(const CellRect& rect, const CellGrid& grid) {
+    const int left = std::max(rect.col, 0);
+    const int top = std::max(rect.row, 0);
+    const int right = std::min(rect.col + rect.width, grid.Width());
+    const int bottom = std::min(rect.row + rect.height, grid.Height());
+    if (right <= left || bottom <= top)
+        return CellRect{};
+    return CellRect{left, top, right - left, bottom - top};
 }
 
 bool SameCells(const CellRect& a, const CellRect& b) {
@@ -51,31 +64,34 @@
     // to restore.
     ForgetSavedBits(w.handle);
     const CellGrid& grid = ScreenGrid();
-    // Only a rectangle wholly on the screen is kept.
-    if (w.rect.width <= 0 || w.rect.height <= 0 || w.rect.col < 0 || w.rect.row < 0 ||
-        w.rect.col + w.rect.width > grid.Width() || w.rect.row + w.rect.height > grid.Height())
+    // A window partly past an edge of the screen keeps the cells under the part that shows; one
+    // with no cell on the screen has nothing to keep.
+    const CellRect part = OnGrid(w.rect, grid);
+    if (part.width == 0)
         return;
     SavedCells saved;
     saved.hwnd = w.handle;
-    saved.rect = w.rect;
-    saved.cells.reserve(static_cast<std::size_t>(w.rect.width * w.rect.height));
-    for (int row = w.rect.row; row < w.rect.row + w.rect.height; ++row)
-        for (int col = w.rect.col; col < w.rect.col + w.rect.width; ++col)
+    saved.window = w.rect;
+    saved.kept = part;
+    saved.cells.reserve(static_cast<std::size_t>(part.width * part.height));
+    for (int row = part.row; row < part.row + part.height; ++row)
+        for (int col = part.col; col < part.col + part.width; ++col)
             saved.cells.push_back(grid.At(col, row));
     Saved().push_back(std::move(saved));
 }
 
-// The covering window is recognised by its exact rectangle, not by overlap; entries with the same
-// rectangle all stop holding.
+// The covering window is recognised by its exact rectangle, not by overlap, and by the whole of it
+// even when only a part is on the screen; entries with the same rectangle all stop holding.
 void NoteDrawnUnder(const CellRect& covering) {
     for (SavedCells& s : Saved())
-        if (SameCells(s.rect, covering))
+        if (SameCells(s.window, covering))
             s.holds = false;
 }
 
+// Only the kept part counts here: a change past the screen's edge spoils no kept cell.
 void NoteCellsChanged(const CellRect& cells) {
     for (SavedCells& s : Saved())
-        if (Meet(s.rect, cells))
+        if (Meet(s.kept, cells))
             s.holds = false;
 }
 
@@ -96,16 +112,17 @@
     SavedCells s = std::move(*at);
     saved.erase(at);
     CellGrid& grid = ScreenGrid();
-    // The window may have moved or the grid shrunk since the save. Negative origins need no check,
-    // as SaveBitsUnder never keeps them.
-    if (!s.holds || !SameCells(s.rect, w.rect) || s.rect.col + s.rect.width > grid.Width() ||
-        s.rect.row + s.rect.height > grid.Height())
+    // The window may have moved or the grid changed its size since the save. The part on the screen
+    // must be the one that was kept: on a smaller grid some kept cells have no place, and on a
+    // larger one the window may show cells that were never kept.
+    if (!s.holds || !SameCells(s.window, w.rect) || !SameCells(s.kept, OnGrid(w.rect, grid)))
         return false;
+    const CellRect& part = s.kept;
     std::size_t i = 0;
     // The loops run in the order of the save, and `i` advances over covered cells too: in a
-    // rectangle 10 wide, the fourth cell of the second row is index 13.
-    for (int row = s.rect.row; row < s.rect.row + s.rect.height; ++row)
-        for (int col = s.rect.col; col < s.rect.col + s.rect.width; ++col, ++i)
+    // kept part 10 wide, the fourth cell of the second row is index 13.
+    for (int row = part.row; row < part.row + part.height; ++row)
+        for (int col = part.col; col < part.col + part.width; ++col, ++i)
             if (!Contains(above, col, row))
                 grid.Put(col, row, s.cells[i].ch, s.cells[i].role, s.cells[i].shape);
     // What was restored is the desktop or windows below: cells kept by a
